The splitter between two panes can only be placed by eye. A user cannot divide the panes evenly without trial and error, and a drag that went wrong can only be pulled back by hand.

We want three things. Double-clicking the bar should give both panes half the height, instead of starting another drag, and leave them alone if half is too little. Holding Shift during a drag should settle the bar on quarters of the shared height. Pressing the right button during a drag should end it and restore the starting height. The bar should look pressed while it is held. Plain drags must land where they do now.

The splitter already knows everything this needs. On a left press it stores the pointer position in `startY_` and the height of the pane above in `startHeight_`, and on each move it asks for the start height plus the distance the pointer has travelled. What it does not do is look at the `Shift` argument of its mouse methods, apart from passing it to the base class, or react to any button other than the left one. That is why there is no precise placement and no way back.

A double-click shows the first gap. `TShiftState` has an `ssDouble` flag, and the window presumably sets it on the second press, because `MouseDownAt` receives a `doubleClick` argument. Today that second press simply sets `dragging_` and records the start values again. With panes 100 and 300 high, a double-click without movement leaves them at 100 and 300. Under the new code, the shared height of 400 is halved and the pane above is moved to 200.

Halving needs a guard. The shared rule collapses a pane above of `MinSize` or less to 0, and `MinSize` starts at 30. If the panes together have 50 pixels, half is 25, and sending 25 through the rule would close the upper pane, which is the opposite of an even division. So the double-click moves the pane only when half is greater than `MinSize`. With 61 shared pixels, half is 30 and nothing moves. With 62, both panes get 31. For an odd sum such as 401, the pane above gets 200 and the extra pixel stays below.

The second press must not also begin a drag. If it did, a slight movement of the hand before the release would pull the bar off the middle again. I therefore set `dragging_` to false and return before the start values are stored. This changes one thing a user could notice: pressing twice and pulling on the second press no longer drags. When there is no pane below, there is no shared height to halve, so such a press falls through to the ordinary drag.

For Shift, I round the wanted height to the nearest quarter of the shared height, with both ends counted as stops. I take the wanted height exactly as the plain drag computes it and round only then. The drag stays measured from its start, so pressing or releasing Shift in the middle needs no extra state: the next move simply uses the other reading. The alternative, a bar that sticks near certain positions on every drag, would change plain drags, which have to land where they land now.

Take the same panes of 100 and 300, with the bar pressed at 103 in the parent. A pointer at 153 asks for 100 + 153 - 103 = 150. Today the result is 150 whether Shift is held or not. With Shift, the new calculation is (150 * 4 + 200) / 400, which is 2 in integer division, so the pane above gets 200. A pointer at 143 asks for 140, which gives 1 and therefore 100. A height exactly between two stops goes to the higher one.

The pointer can run far outside the panes, so the helper first clamps the wanted height to the range from 0 to the shared height. Without that, a pointer well below the window would yield a fifth or sixth quarter. The helper also returns the wanted height unchanged when the shared height is 0 or less, because it divides by it.

The stops still pass through the shared rule afterwards. The last quarter of 400 is 400 itself, and the rule brings it down to 370 so that the pane below keeps its 30 pixels. In a very low window, a quarter can be at or under `MinSize`, and then the pane above closes, just as it does when a plain drag asks for that height. I prefer this to a second set of limits that applies only while Shift is held.

Taking a drag back belongs on the right button, since the splitter is a graphic control with no window of its own and receives the mouse but no keys. Today a right press during a drag returns early and the drag goes on, so a pane dragged from 100 to 150 stays at 150. The new code sets `dragging_` to false and gives the pane above `startHeight_` again, which is 100. A right press without a drag does nothing new.

I restore the height with `SetHeight` and not through the rule. A layout may have started the pane above at 20, for example, and the rule would turn 20 into 0. Going back must give exactly what was there when the button went down. Further moves with the left button still held are ignored, because they check `dragging_`.

That last case is why the bar should show whether it is held. After a right press, the user's finger is still on the left button, yet the bar no longer follows. Swapping the two pen colours while `dragging_` is set makes the bevel lowered during a drag and raised otherwise, and the state changes in the mouse methods each call `Invalidate`. On a left release I repaint without checking whether a drag was still running, which costs one small repaint and covers a drag that ended some other way.

The pane above can disappear during a drag. At present `Notification` only clears the pointer, and its comment relies on `MoveTo` checking it on each call. The new code reads `above_` directly in two places that depend on `dragging_`, so `Notification` now ends the drag when that pane goes. I do not repaint from there, because the parent may itself be in the middle of destruction. If only the pane below disappears, the drag continues and Shift has no effect, since the stops need both heights.

The sum of the two heights is now needed in three places, so I put it in a small helper that `ClampedHeight` uses too. That keeps the rule and the stops working from the same number. No new member is needed, so the class declaration stays as it is. What remains to be checked is routing: a right press is delivered to the splitter if the pointer is over the bar, but when the pane has hit a limit and the pointer has run ahead, it depends on whether the window sends that press to the control holding the mouse.

Tests should pin down the double-click with shared heights of 400, 61 and 62, and that a move after the second press changes nothing. For Shift they should cover 140, 150 and a pointer beyond either end, plus releasing Shift in mid-drag to get the plain height back. For the right button they should check the restored height, including a start height below `MinSize`, and that later moves are ignored. One more case should remove the pane above during a drag and then send a move and a right press. A plain drag to 150 should still give 150.

@@ -3,8 +3,10 @@
  * without naming a toolkit. Graphic controls paint themselves on the canvas they are given, while
  * windowed ones attach a peer from Backend() in their constructor, and the memo passes its later
  * changes on to that peer. Setters store the new value first and then resize, realign or repaint,
- * because those steps read the stored fields. The splitter carries its drag from mouse down to
- * mouse up in a few fields and takes the resulting height from the shared rule.
+ * because those steps read the stored fields. The splitter carries its drag in a few fields from
+ * the press of the left button to its release, or to a press of the right button, which takes the
+ * drag back. The heights it moves to come from the shared rule; only a drag taken back restores
+ * the height it began with just as it was.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -196,6 +198,30 @@
 
 // --- TSplitter --------------------------------------------------------------
 
+namespace {
+
+// A drag with Shift held settles on multiples of the shared height divided by this.
+constexpr int kSplitterParts = 4;
+
+// The height that the two panes of a splitter divide between them.
+int SharedHeight(const TControl& above, const TControl& below) {
+    return above.Height() + below.Height();
+}
+
+// The stop nearest to `wanted`, both ends of the shared height included; halfway between two
+// stops the higher one is taken. With 400 shared, 140 gives 100 and 150 gives 200.
+int NearestStop(int wanted, int shared) {
+    // Panes without any height have no stops, and the division below needs a positive one.
+    if (shared <= 0)
+        return wanted;
+    // The pointer may run far past either pane, where there are no further stops.
+    const int inside = std::clamp(wanted, 0, shared);
+    const int part = (inside * kSplitterParts + shared / 2) / shared;
+    return shared * part / kSplitterParts;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TWinControl* parent, std::string_view name, TControl* above, TControl* below)
     : TGraphicControl(parent, name), above_(above), below_(below) {
     SetCursor(crVSplit);
@@ -207,7 +233,7 @@
     // unclamped.
     if (!above_ || !below_)
         return wanted;
-    return SplitterPaneHeight(wanted, above_->Height() + below_->Height(), MinSize);
+    return SplitterPaneHeight(wanted, SharedHeight(*above_, *below_), MinSize);
 }
 
 void TSplitter::MoveTo(int wanted) {
@@ -220,45 +246,86 @@
     const TRect r = ClientRect();
     canvas.BrushColor = Color();
     canvas.FillRect(r);
-    // A raised one-pixel bevel, as the library draws a beveled splitter.
-    canvas.PenColor = clBtnHighlight;
+    // A raised one-pixel bevel, as the library draws a beveled splitter. It is lowered while the
+    // bar is held: a drag can end with the left button still down, and this shows that it has.
+    const TColor upper = dragging_ ? clBtnShadow : clBtnHighlight;
+    const TColor lower = dragging_ ? clBtnHighlight : clBtnShadow;
+    canvas.PenColor = upper;
     canvas.Line({0, 0}, {r.Right - 1, 0});
-    canvas.PenColor = clBtnShadow;
+    canvas.PenColor = lower;
     canvas.Line({0, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1});
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && dragging_) {
+        // Takes the drag back. The height is set directly and not through MoveTo, whose rule
+        // would collapse a pane that was MinSize or less before the drag.
+        dragging_ = false;
+        above_->SetHeight(startHeight_);
+        Invalidate();
+        return;
+    }
     if (Button != mbLeft || !above_)
         return;
+    if ((Shift & ssDouble) && below_) {
+        // The second press of a double-click divides the panes evenly. It starts no drag, or a
+        // small movement before the release would pull the bar off the middle again.
+        dragging_ = false;
+        // Half of an odd height is rounded down, and the pane below gets the extra pixel. Where
+        // half is MinSize or less the rule would collapse the pane above, so nothing moves.
+        const int half = SharedHeight(*above_, *below_) / 2;
+        if (half > MinSize)
+            MoveTo(half);
+        Invalidate();
+        return;
+    }
     dragging_ = true;
     // In the parent's coordinates: the bar itself moves during the drag.
     startY_ = Top() + Y;
     // The drag is measured from this height and not from the previous move, so pulling past a
-    // limit and back does not shift the bar against the pointer.
+    // limit and back does not shift the bar against the pointer. It is also the height that the
+    // right button restores.
     startHeight_ = above_->Height();
+    // The bar now looks held.
+    Invalidate();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
+    if (!dragging_)
+        return;
     // Y counts from the bar, and adding Top() makes it comparable with startY_. Pressed at 103 in
     // the parent with a pane 100 high, a pointer now at 123 asks for 100 + 123 - 103 = 120.
-    if (dragging_)
-        MoveTo(startHeight_ + Top() + Y - startY_);
+    int wanted = startHeight_ + Top() + Y - startY_;
+    // Only this move is rounded and the start values stay, so releasing Shift in the middle of
+    // the drag brings the bar back to the pointer. Without a pane below there are no stops.
+    if ((Shift & ssShift) && below_)
+        wanted = NearestStop(wanted, SharedHeight(*above_, *below_));
+    // A stop passes through the shared rule like any other height: the last one still leaves the
+    // pane below its MinSize.
+    MoveTo(wanted);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     // Releasing another button during the drag does not end it.
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
         dragging_ = false;
-}
-
-// Forgets a pane that is named here. Even in the middle of a drag this is enough, since MoveTo
-// checks the pane above on each call.
+        // Repaints even when the drag had ended before, since Notification ends one without
+        // repainting the bar.
+        Invalidate();
+    }
+}
+
+// Forgets a pane that is named here. A drag ends with the pane above, so while dragging_ is set
+// there is such a pane; without the pane below the drag goes on, unclamped and without stops.
 void TSplitter::Notification(TComponent* component) {
-    if (component == above_)
+    if (component == above_) {
         above_ = nullptr;
+        // No repaint from here: the parent may be in the middle of its own destruction.
+        dragging_ = false;
+    }
     if (component == below_)
         below_ = nullptr;
 }
